The code that asks for the four numbers of the profile fitting import is more roundabout than it needs to be. Every title goes through a local translation helper, and every proposed answer sits in a variable that is overwritten with the typed text and then ignored. Simplify it so that each question reads as one self-contained step. The titles, proposals, question order and results must stay as they are.

TextAskNumber takes aValue as a non-const reference, so it needs a named variable from its caller. ImportProfileWithFitting therefore declares start, reduced, height and scale before the questions, and each of them receives whatever the user types. None of these variables is used after its question, because the number itself comes back through aNumber into fit. The titles have a similar detour: the title lambda exists only to call TranslateUserMsg for the four calls. To understand one question, I have to match a key, a default text, a variable and a field of fit across three groups of lines.

I let TextAskNumber take the message key and the default text and translate the title itself, and I pass aValue by value. AskSectionInput still needs an lvalue that it can change, and the parameter is one, so the retry loop works on its own copy. The lambda and the four variables then have no purpose. I could keep the QString title parameter and write TranslateUserMsg out in each call, but that repeats the same wrapping four times. A table of questions with a loop would also work, but it needs pointers to the fields of fit and is heavier than four chained calls.

Take a distance cell that holds 12.5, where the user first types abc and then 30. At present start begins as 12.5, becomes abc, is offered again as abc, ends as 30, and fit.Start gets 30. With the new lines the parameter goes through the same values inside TextAskNumber, fit.Start again gets 30, and the caller keeps no leftover text. If the fourth box is accepted unchanged, its proposal "1" gives fit.Scale the value 1 in both forms.

One detail of timing does change. Today all four proposals are computed before the first box appears. As arguments in the || chain, each is computed only when its question is reached, so cancelling the first box means that ResolveElevationText is not called for the proposal. The input box is probably modal, so the cells should not change between questions and the proposals should be the same. fit.Total is still set before the chain, which matters because it supplies the reduced distance. The title is now translated once per question, before the loop, so a repeated question shows the same title.

No caller outside has to change, since ImportProfileWithFitting keeps its signature and still returns -1 on a cancelled question. Existing tests already expect -1 and an inserted count of 4 from it. A useful test scripts the input box through SetSectionInputQuery and records the titles and proposals in order. It should answer one question with a non-number first, to pin down that the rejected text is offered again, and cancel at a later question, to pin down that -1 comes back with the table unchanged.

@@ -101,13 +101,16 @@
     return true;
 }
 
-// Asks for a number until one is typed; false when the box is cancelled.
-bool TextAskNumber(TCrossSectionFrm &F, const QString &aTitle, QString &aValue, double &aNumber)
-{
-    // aValue is passed in again on each turn as the last answer left it. aNumber is written only
-    // once the text passes IsFloatStr, so a cancelled box leaves it as it was.
+// Asks for a number, proposing aValue, until one is typed; false when the box is cancelled. The
+// title of the box is the user message aKey with the default text aDefault.
+bool TextAskNumber(TCrossSectionFrm &F, const char *aKey, const char *aDefault, QString aValue, double &aNumber)
+{
+    const QString title = TranslateUserMsg(QLatin1String(aKey), QString::fromUtf8(aDefault));
+    // aValue starts as the proposal and is passed in again on each turn as the last answer left
+    // it. aNumber is written only once the text passes IsFloatStr, so a cancelled box leaves it as
+    // it was.
     while (true) {
-        if (!AskSectionInput(F, aTitle, QString(), aValue))
+        if (!AskSectionInput(F, title, QString(), aValue))
             return false;
         if (IsFloatStr(aValue)) {
             aNumber = LooseStrToFloat(aValue);
@@ -307,19 +310,13 @@
     // reduced distance; accepting that proposal leaves the length as it is in the file, up to the
     // rounding of the formatted text.
     fit.Total = ProfileTotalDistance(lines);
-    auto title = [](const char *aKey, const char *aDefault) {
-        return TranslateUserMsg(QLatin1String(aKey), QString::fromUtf8(aDefault));
-    };
-    QString start = F.StG2->Cells(F.ColDist, current);
-    QString reduced = FormatCoordinate(fit.Total);
-    QString height = F.ResolveElevationText(F.StG2->Cells(target, current));
-    QString scale = QStringLiteral("1");
     // The questions are chained, so the first cancelled one ends the command. Nothing has been
-    // written to the table by then.
-    if (!TextAskNumber(F, title("msgInitialDistance", "Odległość początkowa"), start, fit.Start) ||
-        !TextAskNumber(F, title("msgReducedDistance", "Odległość zredukowana"), reduced, fit.Reduced) ||
-        !TextAskNumber(F, title("msgInitialElevation", "Wysokość początkowa"), height, fit.StartHeight) ||
-        !TextAskNumber(F, title("msgElevationRescaling", "Przeskalowanie wysokości"), scale, fit.Scale))
+    // written to the table by then. Each proposal is computed only when its question is reached.
+    if (!TextAskNumber(F, "msgInitialDistance", "Odległość początkowa", F.StG2->Cells(F.ColDist, current), fit.Start) ||
+        !TextAskNumber(F, "msgReducedDistance", "Odległość zredukowana", FormatCoordinate(fit.Total), fit.Reduced) ||
+        !TextAskNumber(F, "msgInitialElevation", "Wysokość początkowa",
+                       F.ResolveElevationText(F.StG2->Cells(target, current)), fit.StartHeight) ||
+        !TextAskNumber(F, "msgElevationRescaling", "Przeskalowanie wysokości", QStringLiteral("1"), fit.Scale))
         return -1;
     const std::vector<TFittedPoint> points = FitProfilePoints(lines, fit, F.StakeTagName, F.WaterLevelTagName);
     int inserted = 0;
